The block programming tests follow an instrument to its new number but never program it there. Cover that case: once the number has changed, writes and the code must work at the new number, a code sent to the old number must get no reply and apply nothing, and number and rate must also change separately. Otherwise a renumbered instrument could become impossible to program unnoticed.

The existing test of a number change ends by checking that `instrument.address()` is 7, and nothing programs the instrument after that point. `sendCode` already takes an `address` argument, but it defaults to 1 and no test passes another value. A handler that compared write requests with the old number, or that put the old number into the echo, would therefore probably pass today. For a master on a shared line that is a serious fault, because a renumbered instrument would still answer reads but could no longer be reconfigured.

An example shows the gap. With the instrument at number 7, `sendCode(0x4E, 0x0E)` still addresses slave 1, so the helper returns an empty reply. With 7 as the third argument, the frame starts 07 06 00 0C 4E 0E, and the reply should be that same frame, CRC included. The new checks expect both results, so they separate an instrument that listens at its new number from one that only reports it.

I want one test that goes out and back. It moves the instrument from number 1 to 7 and from 19200 to 9600 baud, then stages the starting block at number 7. Before applying that block, it sends the right code to number 1. This must give no reply, and the block must still read back as the moved one at 9600 baud. The same code sent to number 7 must then echo and restore the starting block, number 1 and 19200 baud. Because the block is not written again in between, the test also pins down that a frame for another slave leaves the staged data alone.

A second test changes one setting at a time. If number and rate only ever change together, a mistake that ties one to the other stays hidden. Setting byte 3 to 7 must leave the rate at 19200, setting byte 4 to 3 must then give 9600 while the number stays 7, and setting byte 3 back to 1 must keep 9600. The second and third steps are both sent to number 7, since the instrument only takes its new number once the code is accepted.

These steps repeat the same pair of actions, staging a block and sending the code, so I put the pair into a fixture helper that takes the address. I give that address no default, because which slave is being addressed is the point of these tests and should be readable at each call. The helper asserts the echo itself, including the address in it. The existing tests could use it too, but two of them check the state between staging and code, so I leave them as they are. Only the tests change, and the simulator should already behave this way.

@@ -70,6 +70,13 @@
     }
   }
 
+  // Stages a block and applies it with the right code, both sent to the given address. The reply
+  // to the code must be its echo, which carries that same address.
+  void programBlock(const Bytes& block, std::uint8_t address) {
+    writeBlock(block, address);
+    ASSERT_EQ(sendCode(0x4E, 0x0E, address), writeSingleRequest(address, 12, 0x4E, 0x0E));
+  }
+
   // The code goes as a single write to register 12, with the two bytes in the order given.
   Bytes sendCode(std::uint8_t first, std::uint8_t second, std::uint8_t address = 1) {
     return ask(instrument, writeSingleRequest(address, 12, first, second));
@@ -179,6 +186,42 @@
   EXPECT_EQ(instrument.address(), 7);
 }
 
+TEST_F(BlockProgramming, RenumberedInstrumentIsProgrammedAtItsNewNumber) {
+  const Bytes original = readBlock();
+  Bytes moved = original;
+  moved[3] = 7;  // instrument number
+  moved[4] = 3;  // 9600 baud
+  programBlock(moved, 1);
+  ASSERT_EQ(instrument.address(), 7);
+
+  // The code sent to the old number gets no reply and leaves the staged block waiting.
+  writeBlock(original, 7);
+  EXPECT_TRUE(sendCode(0x4E, 0x0E, 1).empty());
+  EXPECT_EQ(readBlock(), moved);
+  EXPECT_EQ(instrument.baud(), 9600u);
+
+  EXPECT_EQ(sendCode(0x4E, 0x0E, 7), writeSingleRequest(7, 12, 0x4E, 0x0E));
+  EXPECT_EQ(readBlock(), original);
+  EXPECT_EQ(instrument.address(), 1);
+  EXPECT_EQ(instrument.baud(), 19200u);
+}
+
+TEST_F(BlockProgramming, NumberAndRateChangeIndependently) {
+  Bytes edited = readBlock();
+  edited[3] = 7;  // the number alone
+  programBlock(edited, 1);
+  EXPECT_EQ(instrument.address(), 7);
+  EXPECT_EQ(instrument.baud(), 19200u);
+  edited[4] = 3;  // the rate alone
+  programBlock(edited, 7);
+  EXPECT_EQ(instrument.address(), 7);
+  EXPECT_EQ(instrument.baud(), 9600u);
+  edited[3] = 1;  // the number back, at the new rate
+  programBlock(edited, 7);
+  EXPECT_EQ(instrument.address(), 1);
+  EXPECT_EQ(instrument.baud(), 9600u);
+}
+
 TEST_F(BlockProgramming, EmptyCodePacksToZero) {
   instrument.setAccessCode("");
   EXPECT_EQ(sendCode(0x01, 0x00), kRefused);
